The protocol tests check that the simulated host fails the call when it runs out of memory while the rules are loaded or written back. Nothing checks the same failure while the host takes the corrected copy of a message. If that failure were swallowed, an uncorrected message could look like a normal result. Cover an outgoing message whose correction is too long for the host to read, on every form of the plug-in the suite runs. The out-of-memory cases should also show whether the host failed placing a text or reading one, because the exception alone does not say.

LongTextsOutOfMemory wraps a loaded plug-in and throws std::bad_alloc in two places: in allocate when the requested size reaches limit, and in readString when the text it has read reaches limit. The existing test uses it for two stages only, begin() with the limit set beforehand and end() with the limit set after a good begin(). The third thing the host does with long texts is take the corrected copy that the plug-in hands over during a delivery, and these stages do not reach it.

That gap matters because of how failures travel. The plug-in catches what reaches it and goes on, so the simulator has to keep its own failure and throw it once the call has returned. The simulator promises this for every call into the plug-in, deliver() included. If that broke for deliver() alone, a host that could not read the copy might report an uncorrected message, or blame the plug-in, and the load and write-back cases would still pass.

There is a second weakness in the helper. Both refusals throw the same std::bad_alloc, so EXPECT_THROW cannot tell which one fired. For a delivery this is a real trap: with a limit set too low, the host would fail while placing its own message or record, before the plug-in was even called, and the test would pass without touching the path it is meant to cover. I therefore want the wrapper to count refusals per direction, in refusedAllocations and refusedReads, each incremented just before the throw. The sizes compared and the exception thrown stay as they are.

The case needs a short message with a long correction. I use one word rule that turns "nie wiem" into 4096 letters 'a', and set the limit to 4096. The message is 8 characters long and the host's records are far below 4096 bytes, so nothing the host places for the delivery comes near the limit. The copy is exactly 4096 characters, and readString refuses a text when size() >= limit, so it is refused. Today such a delivery has no expectation at all; with the new test it must throw std::bad_alloc, with refusedReads above 0 and refusedAllocations still 0.

Before setting the limit, the test delivers the same message once and expects it to be replaced by the full 4096 characters. Without that step, a rule that failed to load or match would show up only as a missing exception, which is harder to read. It also shows that the text itself is acceptable to the plug-in, so the limit is the only difference between the two deliveries.

One edge needs care at the end of the test. The stored replacement column is the long text plus a line ending, 4098 bytes, so writing it back would also hit the limit. The simulator probably ends an open session in its destructor, and an exception there would be far worse than a failed check. I put the limit back to SIZE_MAX before the simulator goes out of scope. The present write-back stage does not need this, since it has already called end() itself.

I considered making delivery a third stage of the existing loop. That loop switches on a bool and stores only a source column of 4096 letters, whereas the delivery needs all three rule columns and an unrestricted delivery first. A separate test keeps both readable. The old stages gain one check each: loading must have refused at least one allocation, and writing back at least one read. I only ask for more than zero there, because the plug-in may carry on with further columns after the first refusal.

I deliberately do not pin what the plug-in does in a later delivery after such a failure, since that is a separate promise and would need its own check. The comment on the wrapper speaks only of copying the rules, so it has to mention the message copy as well. The new test is a TEST_P on Protocol and loads a fresh plug-in through load(GetParam()), so it runs on each form the suite is instantiated for.

@@ -256,16 +256,23 @@
 
 // The plug-in's memory as the host reaches it, where no text of `limit`
 // bytes or more can be had: as if the host ran out of memory copying the
-// rules to the plug-in or back.
+// rules to the plug-in or back, or taking the corrected copy of a message.
 class LongTextsOutOfMemory : public PluginBoundary {
  public:
   explicit LongTextsOutOfMemory(PluginBoundary& plugin) : plugin_(plugin) {}
 
   size_t limit = SIZE_MAX;
+  // How often the limit struck, by direction: both throw the same exception,
+  // and a test must know that the host failed where it meant it to.
+  int refusedAllocations = 0;
+  int refusedReads = 0;
 
   size_t pointerSize() const override { return plugin_.pointerSize(); }
   Address allocate(size_t size) override {
-    if (size >= limit) throw std::bad_alloc();
+    if (size >= limit) {
+      ++refusedAllocations;
+      throw std::bad_alloc();
+    }
     return plugin_.allocate(size);
   }
   void release(Address address) override { plugin_.release(address); }
@@ -277,7 +284,10 @@
   }
   std::string readString(Address address) override {
     std::string text = plugin_.readString(address);
-    if (text.size() >= limit) throw std::bad_alloc();
+    if (text.size() >= limit) {
+      ++refusedReads;
+      throw std::bad_alloc();
+    }
     return text;
   }
   int64_t call(Address record) override { return plugin_.call(record); }
@@ -305,12 +315,38 @@
     if (whileLoading) {
       limited.limit = rules.size();
       EXPECT_THROW(simulator.begin(), std::bad_alloc);
+      EXPECT_GT(limited.refusedAllocations, 0);
     } else {
       simulator.begin();
       limited.limit = rules.size();
       EXPECT_THROW(simulator.end(), std::bad_alloc);
-    }
-  }
+      EXPECT_GT(limited.refusedReads, 0);
+    }
+  }
+}
+
+// The same for a message: its corrected copy is the one long text of the
+// delivery, so the host fails reading the copy, not placing the message.
+TEST_P(Protocol, host_out_of_memory_taking_the_corrected_copy_fails_the_delivery) {
+  const std::string correction(4096, 'a');
+  const std::unique_ptr<PluginBoundary> fresh = load(GetParam());
+  LongTextsOutOfMemory limited(*fresh);
+  ConfigStore large;
+  large.setText("Rewordix/From", "nie wiem\r\n");
+  large.setText("Rewordix/To", correction + "\r\n");
+  large.setText("Rewordix/Type", "0\r\n");
+  HostSimulator simulator(limited, large);
+  simulator.begin();
+  const qmxhost::Delivery delivery = simulator.deliver("nie wiem", false);
+  EXPECT_TRUE(delivery.replaced);
+  EXPECT_EQ(delivery.text, correction);
+
+  limited.limit = correction.size();
+  EXPECT_THROW(simulator.deliver("nie wiem", false), std::bad_alloc);
+  EXPECT_GT(limited.refusedReads, 0);
+  EXPECT_EQ(limited.refusedAllocations, 0);
+  // The rules written back at the session's end are longer than the copy.
+  limited.limit = SIZE_MAX;
 }
 
 std::string formName(const ::testing::TestParamInfo<Form>& info) {
